The tests for paging arguments say too little about input that is accepted. For the page_room argument they check only that reading succeeds, so swapped or lost numbers would pass, and the chat history test never compares the page number. No case holds the largest u32 or either end of i64. Please check the values that accepted input decodes to, and cover the limits: largest accepted and first refused page numbers, both ends of the date range times, and a cursor argument at its limits that encodes back unchanged. Existing checks must stay.

The accepted rows in the `PageParam` table carry a JSON text and a `nullptr` error, and the loop answers them with `EXPECT_TRUE(r) << c.json`. That proves the reader returned a value, but not which value. The cause is the shape of the table: `Case` has a place for the failure text and no place for the decoded numbers, so an accepted row cannot say what it expects.

The row `[3,20]` shows the gap best. The array form has no keys, so the order of the elements alone decides which number is `current` and which is `size`. Under the present lines a reader that returned `current` 20 and `size` 3 would pass. With the expected pair 3 and 20 in the row and a comparison of both members, that swap fails and the message names the JSON text. An object row with `size` written before `current` covers the related question of whether the keys, and not their position, decide.

The second gap is at the edges of the number types. The table refuses 4294967296 for `size`, which is the first integer past u32, but no row holds 4294967295, the last one that fits. The integer kind refuses a non-negative integer only when it is greater than the type's maximum. If that comparison became greater-or-equal, 4294967296 would still be refused with the same text, and the present rows would not notice that 4294967295 had been lost. I therefore want both neighbours of the limit. For `PageParam` I put the maximum in one member and zero in the other, once each way round, so the rows also tell the members apart. `current` gets its own refused row as well.

For the table I prefer two more members in `Case` over a separate test. The loop already builds the argument object under `pageParam`, and the new rows should take the same path through `json::arg`. If the members default to 0, the rows that expect a failure can stay as they are. An accepted row that forgets its numbers is then compared with zeros, so it fails unless zero really is the answer. I still write the zeros out in the row that expects them.

Reading `r->current` is only valid when `r` holds a value, because `Result` throws `std::bad_variant_access` otherwise. The accepted branch therefore has to use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The condition is the same, but a wrongly refused row now ends the test at that point instead of letting the later rows run. I accept that, and streaming `r.error()` after the JSON text gives the reason. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

For the cursor argument, the `full` value is checked through its encoded text, with small numbers in it. I add one input with `pageSize` 4294967295, `createTime` -9223372036854775808 and `updateTime` 9223372036854775807. It is decoded once from a parsed value and once from text, because these are two separate ways into the decoder. Each member is compared directly, and then the encoded text is compared with the input. The direct comparisons matter because a round trip alone could hide two errors that cancel out, such as the two times being swapped on both reading and writing. I give `createId` a value so that the input holds every member in the order in which the record is written, which lets the same literal serve as the expected output.

The chat history check reads `{"page":1,"pageSize":20,"sort":"desc"}` and compares only `page_size`. Comparing `page` with 1 closes that hole. Beside it I try 4294967295 in both members, and then 4294967296 in each member separately. Two inputs are needed for the refusals, since the first failure wins and a single input with both numbers too large would say nothing about the second member.

The date range table already has columns for the expected start and end, so it needs only rows. One row holds both ends of i64. Two more put 9223372036854775808 into `startTime` and `endTime` in turn. That number still fits an unsigned 64-bit integer, so it reaches the range check as an integer and gives "invalid value: integer `9223372036854775808`, expected i64". I leave out the integer just below the i64 minimum. The parser probably turns it into a floating point number, and the failure text would then depend on how that number is printed.

The smallest i64 also affects how the expected value is written. In C++ the literal 9223372036854775808 does not fit a signed 64-bit type, so putting a minus sign in front of it is not a clean way to spell the minimum. `std::numeric_limits` says it directly, and including `<limits>` and `<cstdint>` keeps the file from relying on other headers for that name and the fixed-width integer types.

All of these expectations follow from the integer kind and the declared member types, so the program itself should not need to change. The refused rows that exist today keep their texts, and the accepted inputs keep their place in the table with stricter checks. If one of the new limits did fail, I would look first at how the parsed number is turned into a signed or unsigned scalar, since the range check depends on that distinction.

@@ -9,6 +9,9 @@
 #include "im_request_client/model/page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "im_request_client/model/room.h"
 
@@ -70,6 +73,7 @@
   struct Case {
     const char* json;
     const char* error;  // nullptr: accepted
+    std::uint32_t current = 0, size = 0;  // the decoded members when accepted
   } cases[] = {
       {R"({"current":1})", "missing field `size`"},
       {R"({"size":1})", "missing field `current`"},
@@ -79,16 +83,22 @@
       {R"({"current":1,"size":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"([1])", "invalid length 1, expected struct PageParam with 2 elements"},
       {R"([1,2,3])", "invalid length 3, expected fewer elements in array"},
-      {R"({"current":0,"size":0})", nullptr},
-      {R"([3,20])", nullptr},
-      {R"({"current":2,"size":20,"other":{"x":1}})", nullptr},
+      {R"({"current":4294967296,"size":1})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"current":0,"size":0})", nullptr, 0, 0},
+      {R"({"current":0,"size":4294967295})", nullptr, 0, 4294967295u},
+      {R"({"current":4294967295,"size":0})", nullptr, 4294967295u, 0},
+      {R"({"size":20,"current":3})", nullptr, 3, 20},
+      {R"([3,20])", nullptr, 3, 20},
+      {R"({"current":2,"size":20,"other":{"x":1}})", nullptr, 2, 20},
   };
   for (const auto& c : cases) {
     // Places the case under the key pageParam, where the command's argument object carries it.
     auto args = nlohmann::json::object({{"pageParam", nlohmann::json::parse(c.json)}});
     auto r = json::arg<PageParam>(args, "page_room", "pageParam");
     if (c.error == nullptr) {
-      EXPECT_TRUE(r) << c.json;
+      ASSERT_TRUE(r) << c.json << r.error();
+      EXPECT_EQ(r->current, c.current) << c.json;
+      EXPECT_EQ(r->size, c.size) << c.json;
     } else {
       EXPECT_EQ(r.error(),
                 std::string("invalid args `pageParam` for command `page_room`: ") + c.error)
@@ -157,6 +167,22 @@
   EXPECT_EQ(
       json::encode(*full),
       R"({"roomId":"r","pageSize":1,"cursor":"x","createId":"c","createTime":5,"updateTime":-1})");
+  // pageSize holds the last u32 and the times hold both ends of i64. The parsed value and the text
+  // must give the same members, and encoding must write the input back.
+  const char* widest =
+      R"({"roomId":"r","pageSize":4294967295,"cursor":"x","createId":"c",)"
+      R"("createTime":-9223372036854775808,"updateTime":9223372036854775807})";
+  for (const auto& r : {json::decode<CursorPageRoomMemberParam>(nlohmann::json::parse(widest)),
+                        json::decode<CursorPageRoomMemberParam>(std::string_view(widest))}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->room_id, "r");
+    EXPECT_EQ(r->base.page_size, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(r->base.cursor, "x");
+    EXPECT_EQ(r->base.create_id, "c");
+    EXPECT_EQ(r->base.create_time, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r->base.update_time, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json::encode(*r), widest);
+  }
   // a repeated key in reply text is refused
   EXPECT_EQ(strip_position(json::decode<CursorPageMessageParam>(
                                R"({"roomId":"1","pageSize":1,"cursor":"","cursor":""})")
@@ -175,7 +201,19 @@
   auto p = deserialize_pagination_param(
       nlohmann::json::parse(R"({"page":1,"pageSize":20,"sort":"desc"})"));
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->page, 1u);
   EXPECT_EQ(p->page_size, 20u);
+  // Both members take the last u32, and each refuses the integer after it.
+  auto last = deserialize_pagination_param(
+      nlohmann::json::parse(R"({"page":4294967295,"pageSize":4294967295})"));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->page, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(last->page_size, std::numeric_limits<std::uint32_t>::max());
+  for (const char* text :
+       {R"({"page":4294967296,"pageSize":20})", R"({"page":1,"pageSize":4294967296})"})
+    EXPECT_EQ(deserialize_pagination_param(nlohmann::json::parse(text)).error(),
+              "invalid value: integer `4294967296`, expected u32")
+        << text;
   EXPECT_EQ(deserialize_pagination_param(nlohmann::json::parse(R"({"pageSize":20})")).error(),
             "missing field `page`");
 
@@ -188,6 +226,12 @@
       {R"({})", std::nullopt, std::nullopt, nullptr},
       {R"({"startTime":null,"endTime":1700000000000})", std::nullopt, 1700000000000, nullptr},
       {R"({"startTime":-1,"endTime":null})", -1, std::nullopt, nullptr},
+      {R"({"startTime":-9223372036854775808,"endTime":9223372036854775807})",
+       std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), nullptr},
+      {R"({"startTime":9223372036854775808})", std::nullopt, std::nullopt,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"endTime":9223372036854775808})", std::nullopt, std::nullopt,
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"startTime":"1"})", std::nullopt, std::nullopt,
        "invalid type: string \"1\", expected i64"},
       {R"(5)", std::nullopt, std::nullopt, "invalid type: integer `5`, expected struct DateRange"},
